When writing a test line fails and the attempt to remove what it left in the file fails as well, the next line is still appended straight after the leftovers. The file then holds a garbled or duplicated line, the counts no longer match it, and a later failure can cut into a line already reported as written. Leftovers should be removed before another line goes in, and an append that cannot remove them should return the error and write nothing. Closing the file should also make a last attempt, because a torn line makes the recording's tests unreliable.

Append relies on one invariant: bytes_ is the length of the file, and everything up to it is complete lines. The write goes to the end of the file, because Create opens it with O_APPEND, while the cut after a failure goes to bytes_. The two positions agree only as long as every failed line really is removed.

The present code assumes that removal and does not check it. After a failed write or a failed fdatasync it calls calls_->ftruncate, ignores the result and returns the first error. If ftruncate fails too, the leftovers stay in the file and nothing records this. That is not far-fetched, because the condition that breaks a write, such as a disk reporting I/O errors, can break the truncation as well.

A concrete run shows the damage. Append("alpha") succeeds, so the file is "alpha\n", bytes_ is 6 and lines_ is 1. Append("bravo") writes only "bra" before it fails, and the ftruncate to 6 fails as well, so the file is 9 bytes long. Append("charlie") then succeeds and returns 0, but the file reads "alpha\nbracharlie\n", which is 17 bytes, while bytes_ says 14 and lines_ says 2.

It gets worse at the next failure. Suppose Append("delta") fails without writing anything and its ftruncate works this time. It cuts to 14, so the file becomes "alpha\nbracharl". The code has now destroyed part of a line for which it had returned 0, and that is exactly what the cut is meant to prevent.

With the new lines, Append("charlie") first finds a length of 9 against a bytes_ of 6 and cuts the file to 6. It then writes, and the file is "alpha\ncharlie\n", with 14 bytes and bytes_ at 14. If the cut fails again, Append returns that error and writes nothing, so the file stays at 9 bytes and the following call can try once more.

The second case is a sync failure. If "bravo\n" is written completely but fdatasync and ftruncate both fail, a caller that retries "bravo" today ends up with "alpha\nbravo\nbravo\n" and a lines_ of 2. After the change the retry removes the unconfirmed copy first, so the file holds "alpha\nbravo\n" and bytes_ is 12.

The obvious alternative is a flag on the object that remembers a failed cut. That needs a new member in the class declaration, and the operating system already knows the answer: the file's length compared with bytes_. Asking fstat costs one cheap call per line, next to an fdatasync that is far more expensive. It also cannot go stale when the object is moved, since bytes_ already moves along with the descriptor.

Another option is to keep the leftovers and add a line end after them, so that at least the next line starts cleanly. I reject that because it leaves a line in the file that Append reported as failed, and lines_ would still be wrong. Setting bytes_ to the real length has the same flaw, since it would count bytes that were never a complete, synced line.

The check and the cut belong together in one helper, CutTornTail, because three places need it: before a write, after a failed write, and in Close. It cuts only when the file is longer than the counted lines. ftruncate on a shorter file would extend it with zero bytes, so a file that something else has shortened is left alone. It also means that a write which fails without leaving any bytes no longer calls ftruncate at all, which changes nothing in the file.

ftruncate can also fail with EINTR when a signal arrives. That says nothing about the disk, so the helper repeats the call in that case and returns any other error. The error from the cut inside the failure path is still dropped on purpose: the caller should see why its line failed, and the next Append reports the cut's own error if it persists.

Close needs the same attempt, because the failed line may be the last one and then no further Append comes. It has to happen before ::close, while the lock is still held, so that another program waiting for the lock does not find the torn line. Close returns void, so a failure there cannot be reported and the descriptor is closed regardless. The destructor and the move assignment go through Close and gain this too; the assignment calls Close before it overwrites bytes_ and calls_, so the cut uses the values of the file being closed.

Treating everything past bytes_ as leftovers is only sound because this object holds the exclusive lock. flock is advisory, so a program that ignores it and appends to the file would lose its bytes at the next Append or at Close. Today the cut after a failed line already removes such bytes, so this widens an existing rule, and I want the reason stated where the lock is taken. One thing to check is that the FileCalls passed to Create outlives the object, since Close can now call through calls_; Append already depends on that, so it is probably so.

There is a limit I accept. The cut is not synced by itself, so after a power loss the leftovers could probably reappear if no later line follows. When another line does follow, its fdatasync also has to bring the file's length to disk, which covers the usual case. An extra sync right after a failed sync would add little certainty on a disk that has just reported an error.

Tests should pin down the sequence with a FileCalls whose write stops after a few bytes and whose ftruncate fails once: the next line must start directly after the last complete one, and the byte count must equal the file's length. A second test keeps ftruncate failing and expects the next Append to return that error with the file unchanged. A third lets the cut fail once, closes the file without another line, and expects only complete lines in it. The fdatasync variant with a retried line deserves its own case, because there the leftovers look like a valid line.

@@ -3,14 +3,17 @@
  * line written with its line end and flushed to disk before it counts. Create makes the folder,
  * then tries numbered recording names from 1 up, opening each with O_EXCL so a taken name fails
  * and the next is tried. It locks the new file exclusively and syncs the folder; if either fails,
- * the file is closed and removed. Append keeps bytes_ and lines_ at the complete lines written;
- * the descriptor and its lock last until Close, a move or the destructor.
+ * the file is closed and removed. Append keeps bytes_ and lines_ at the complete lines written.
+ * What a failed Append leaves past bytes_ is cut off at once. If that cut fails too, the next
+ * Append tries it again and writes nothing until it succeeds, and Close makes a last attempt.
+ * The descriptor and its lock last until Close, a move or the destructor.
  */
 #include "files/tests_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,40 @@
 
 // Names tried for one start time; when every one exists, Create reports EEXIST.
 constexpr int kMaxNameAttempts = 99;
+
+// Stores the present length of the open file in length. Returns 0 or the errno value.
+int ReadLength(int fd, off_t& length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    length = info.st_size;
+    return 0;
+}
+
+// Cuts off whatever the file holds past its complete lines, which take up lineBytes. A file that
+// is not longer than that is left alone: ftruncate would fill a shorter one up with zero bytes.
+// Returns 0 when nothing is left past lineBytes, else the errno value of the call that failed.
+int CutTornTail(int fd, off_t lineBytes, const FileCalls& calls) {
+    off_t length = 0;
+    if (const int error = ReadLength(fd, length); error != 0)
+        return error;
+    if (length <= lineBytes)
+        return 0;
+    // An interrupted call says nothing about the disk, so it is simply made again.
+    while (calls.ftruncate(fd, lineBytes) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes at the end of the file and syncs them to disk. Returns 0 or the errno value of
+// the step that failed; some or all of the bytes can be in the file even then.
+int WriteAndSync(int fd, const std::string& bytes, const FileCalls& calls) {
+    if (const int error = WriteAllBytes(fd, bytes, calls); error != 0)
+        return error;
+    return calls.fdatasync(fd) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -60,6 +97,8 @@
             return created;
         }
         TestsFile file(fd, recordingName, calls);
+        // The lock is also why Append and Close may take any bytes past the counted lines for
+        // leftovers of this object's own and cut them off.
         // LOCK_NB fails at once on a lock held elsewhere instead of waiting. The file object
         // exists first so that Close releases the descriptor on each failure below.
         int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -89,7 +128,8 @@
 }
 
 // The other is left with -1, so its destructor closes nothing; this object's own descriptor is
-// closed first.
+// closed first, while bytes_ and calls_ still belong to it, since Close needs both to cut off a
+// torn line.
 TestsFile& TestsFile::operator=(TestsFile&& other) noexcept {
     if (this != &other) {
         Close();
@@ -103,6 +143,7 @@
     return *this;
 }
 
+// Goes through Close, so a torn line still in the file gets its last attempt at removal here too.
 TestsFile::~TestsFile() {
     Close();
 }
@@ -110,19 +151,23 @@
 int TestsFile::Append(std::string_view line) {
     if (fd_ < 0)
         return EBADF;
+    const off_t lineBytes = static_cast<off_t>(bytes_);
+    // An earlier Append can have failed to cut off its own leftovers. The new line would land
+    // right behind them and bytes_ would no longer match the file, so they go first; while they
+    // cannot be removed, nothing is written.
+    if (const int error = CutTornTail(fd_, lineBytes, *calls_); error != 0)
+        return error;
     std::string bytes(line);
     bytes += '\n';
-    int error = WriteAllBytes(fd_, bytes, *calls_);
-    if (error == 0 && calls_->fdatasync(fd_) != 0)
-        error = errno;
-    if (error != 0) {
+    if (const int error = WriteAndSync(fd_, bytes, *calls_); error != 0) {
         // What did get written ends in a torn line, or may not be on the disk: cut off,
-        // so that the file ends with its last complete line.
-        calls_->ftruncate(fd_, static_cast<off_t>(bytes_));
+        // so that the file ends with its last complete line. The caller gets the error of the
+        // line itself; if the cut fails, the next Append or Close tries it again.
+        CutTornTail(fd_, lineBytes, *calls_);
         return error;
     }
     // Counted only after the write and the sync both succeeded, so bytes_ is the truncation point
-    // for the next failure.
+    // for the next cut, whether Append or Close makes it.
     bytes_ += bytes.size();
     ++lines_;
     return 0;
@@ -131,6 +176,9 @@
 void TestsFile::Close() {
     if (fd_ < 0)
         return;
+    // The last chance to remove a torn line, taken while the lock is still held. A failure cannot
+    // be reported from here, and the descriptor is closed either way.
+    CutTornTail(fd_, static_cast<off_t>(bytes_), *calls_);
     ::close(fd_); // the lock goes with it
     fd_ = -1;
 }
